The constructor of `CompressionMemory` does three jobs at once: it works out where the memory's file lives, splits the file's text into lines by hand, and decides which lines count as notes. `Save` likewise mixes composing the text with replacing the file and translating the failure. This makes it hard to see the rule for each step, and the hand-written splitting needs care at the end of the text. Please make both members short and direct, with each rule stated in one place. The file's location, its format, what is loaded and the errors thrown must stay as they are.

The constructor of `CompressionMemory` first takes the path from `SiteRecordPathIn`, cuts it after the last slash and appends `compression.txt`. It then reads the file if there is one, returns early if there is none, and otherwise walks over the text with a `std::string_view` called `rest`. Each pass finds a newline, takes the part before it, tests whether that part is a note, and shortens `rest`. These are separate concerns, and a reader has to get through all of them to learn that the constructor simply loads the notes.

The splitting is the part most worth simplifying. `end` may be `npos`, and the code relies on that in two different ways: `substr(0, end)` accepts it silently, while `remove_prefix` needs an explicit conditional, because `end + 1` would wrap to 0 and the loop would never finish. The code is correct, but it takes a comment and a second look to confirm it. `std::getline` already has the wanted behaviour: it yields a last line that has no newline, and it yields no extra empty line when the text ends with one.

I therefore read the text through a `std::istringstream` and loop with `std::getline`. Take the text `# heading`, newline, `copy ab`, newline, an empty line, then `patch cd ef` without a final newline, with the digests shortened for the example. Today the loop sees four lines, drops the first for its `#` and the third for being empty, and stores `copy ab` and `patch cd ef`. When `end` is `npos` on the fourth line, `rest` is emptied and the loop stops. With `std::getline` the same four lines arrive in the same order, the same two are stored, and the fifth call fails and ends the loop.

The early return for a missing file is no longer needed either. `ReadFileIfPresent` returns `std::nullopt` in that case, and `value_or("")` turns this into empty text, from which `std::getline` extracts nothing. The memory then starts with no lines, and nothing in the constructor touches `changed_`, exactly as with the early return today. A file that exists but is empty already led to the same state, so treating the two alike loses no distinction. A file that cannot be read still makes `ReadFileIfPresent` throw `PublishError`, and the constructor lets that through as before.

The path gets its own function, `MemoryPathIn`, named after `SiteRecordPathIn`, which it builds on. For a record at `out/qv_new/publish.ini` both the present expression and the function give `out/qv_new/compression.txt`. For a bare `publish.ini`, `rfind` gives `npos`, adding 1 wraps to 0, the prefix is empty, and the result is `compression.txt`. I keep the expression and its explanation together, because the wrap is deliberate and looks like a mistake without the comment. With the function in place, `path_` can be set in the member initializer list.

The test for a note moves into `IsNote`, which sits right after `CopyLine` and `PatchLine`. Those two define what a note looks like when it is written, so the rule for recognising one when it is read belongs beside them. The condition itself is unchanged: the line is not empty and its first character is not `#`. It still checks for emptiness first, so `line[0]` is never evaluated on an empty view.

In `Save`, the `try` block with `platform::ReplacementFile` and the translation of `std::system_error` into `PublishError` take up more room than the member's real work. I move them into a local function, `PutInPlace`, so that `Save` reads as three steps: stop if nothing changed, compose the text, put it in place. The text is composed outside the `try` block today and stays outside it. The exception type and the message from `failure.what()` are unchanged.

`publish/whole_file.h` also offers `WriteWholeFile`, which throws `PublishError` by itself and would make the local function unnecessary. Its description promises the whole new content, but says nothing about replacing the file in one step. `ReplacementFile` does guarantee that a crash or a full disk leaves either the old file or the complete new one. `WriteWholeFile` may well use it internally, but that would have to be checked first, and its message could differ. A refactor should not depend on that, so I stay with `ReplacementFile`.

The includes follow the code. `std::optional` is no longer named here, so `<optional>` gives way to `<sstream>`, and I include `<string>`, `<string_view>` and `<system_error>` because the file uses those types directly. The public members keep their signatures, so the build command's call to `memory.Save()` and the questions asked when compressed copies are made need no change.

A test should pin down the loading, since that is where the mechanism differs. It can write a memory file with heading lines, an empty line, one copy note and a final patch note without a newline, then expect `CopyNotWorth` and `PatchNotWorth` to be true for exactly those digests. A second case starts with no file and expects both to be false, and expects that `Save` creates none. A third notes something, saves, and loads it again through a new object for the same site.

@@ -1,6 +1,9 @@
 #include "publish/compression_memory.h"
 
-#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/replacement_file.h"
@@ -16,6 +19,13 @@
     "# Written by the publisher: the files (SHA-256) whose compressed copy, and the\n"
     "# files and bases whose patch, did not come out smaller. Never compressed again.\n";
 
+// The memory's file, in the folder of the site's record. When the record path has no slash, rfind
+// gives npos, npos + 1 wraps to 0, and the file is then named relative to the current folder.
+std::string MemoryPathIn(std::string_view site) {
+  const std::string record = SiteRecordPathIn(site);
+  return record.substr(0, record.rfind('/') + 1) + "compression.txt";
+}
+
 std::string CopyLine(const platform::Sha256Digest& file) {
   return "copy " + update::Sha256Text(file);
 }
@@ -24,23 +34,31 @@
   return "patch " + update::Sha256Text(file) + " " + update::Sha256Text(base);
 }
 
+// Whether a line of the file is a note, as CopyLine and PatchLine make them: an empty line and
+// the lines of the heading, which begin with '#', are not.
+bool IsNote(std::string_view line) {
+  return !line.empty() && line[0] != '#';
+}
+
+// Puts text in place as the whole content of path in one step, so that a save that fails
+// leaves the old file as it was.
+void PutInPlace(const std::string& path, std::string_view text) {
+  try {
+    platform::ReplacementFile file(path);
+    file.Write(text);
+    file.Commit();
+  } catch (const std::system_error& failure) {
+    throw PublishError(failure.what());
+  }
+}
+
 }  // namespace
 
-CompressionMemory::CompressionMemory(std::string_view site) {
-  const std::string record = SiteRecordPathIn(site);
-  // When the record path has no slash, rfind gives npos, npos + 1 wraps to 0, and the file is then
-  // named relative to the current folder.
-  path_ = record.substr(0, record.rfind('/') + 1) + "compression.txt";
-  const std::optional<std::string> text = ReadFileIfPresent(path_);
-  // With no file present, the memory starts empty and unchanged.
-  if (!text) return;
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line[0] != '#') lines_.emplace(line);
-    // A last line without a newline is taken whole, and the loop then ends.
-    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+CompressionMemory::CompressionMemory(std::string_view site) : path_(MemoryPathIn(site)) {
+  // With no file present, the text is empty, and the memory starts empty and unchanged.
+  std::istringstream text(ReadFileIfPresent(path_).value_or(""));
+  for (std::string line; std::getline(text, line);) {
+    if (IsNote(line)) lines_.insert(std::move(line));
   }
 }
 
@@ -80,13 +98,7 @@
   if (!changed_) return;
   std::string text(kHeading);
   for (const std::string& line : lines_) text.append(line).append("\n");
-  try {
-    platform::ReplacementFile file(path_);
-    file.Write(text);
-    file.Commit();
-  } catch (const std::system_error& failure) {
-    throw PublishError(failure.what());
-  }
+  PutInPlace(path_, text);
 }
 
 }  // namespace publish
